When the capture ring is full, a producer still has to queue for the producers' mutex, possibly behind another thread's copy, just to be told that its entry does not fit. That wait gains nothing, and it falls on the recording threads at their busiest moment. An entry that visibly has no room on arrival should be refused without waiting for other producers. Put must still count such a loss, and TryPut must still count nothing. It is acceptable that an entry is refused although room might have been freed during the wait.

Store computes need and then takes producers_ before it looks at either counter. The comparison with the free room happens under the mutex, so a refusal costs the same queueing as a successful store. If another producer is in the middle of copying a large payload, a thread whose entry cannot fit waits for that copy to end and then gets false. The ring is meant to drop an entry for lack of room at once, and the recording driver calls both Put and TryPut, so this wait probably lands on threads that have better things to do.

The refusal itself does not need the mutex. write_ and read_ are atomics, and so are lostRecords_ and lostBytes_, which are already updated with fetch_add. What the mutex protects is the claim on a position and the copy into it. I can therefore look at the counters once before locking, return early when the entry cannot fit, and keep the check under the mutex as the one that decides whether to store.

The order of the two early loads matters. I load write_ first and read_ second. Since write_ only grows, the value I saw is at most what I would find under the mutex, so for the same read_ value the early look can only underestimate the used bytes. It never refuses an entry that the locked check would accept with that read_ value. Loading read_ first would allow the opposite: a stale read_ against a newer write_ could make a ring with room look full.

This order has one odd case. Between the two loads other producers may store entries and Drain may consume them, so read_ can be ahead of the write_ value I hold. With 1000 bytes, a seen write_ of 1500 and a read_ of 1800, the plain unsigned subtraction wraps and the free room comes out as 1300, more than the ring holds. The locked check would still catch an entry that slipped through, but I prefer to treat used as 0 here. The free room is then 1000, and an entry larger than the whole ring is always refused early.

As for memory ordering, the early write_ load is an acquire. It pairs with the release store that publishes an entry, so the following read_ load is at least as recent as the value which that producer checked against. That keeps used within the size of the ring. The early read_ load can be relaxed, because no payload byte is touched on the strength of it. The load under the mutex stays an acquire, since the copy into freed room relies on it.

Take 1000 bytes, write_ at 1500 and read_ at 900, so 400 bytes are free. A payload of 377 needs 401 bytes with the 24-byte head. Today Store locks, finds 401 greater than 400 and returns false; with the early look it returns the same false, and Put adds the same one record and 377 bytes, but without the lock. A payload of 376 needs exactly 400, passes the early look and then the locked check.

Two checks mean two places that refuse, so the comparison goes into one helper, HasRoom, and the counting into one local lambda, refuse, which honours count. Using try_lock instead would be wrong: it would turn away entries merely because another producer is busy, even with plenty of room. The visible difference is timing: an entry that used to be saved because Drain freed room while its producer queued can now be dropped.

Tests should pin the boundary at 376 and 377 bytes, the loss counts after a refused Put and their absence after a refused TryPut, and an entry larger than an empty ring. With several producers and a running Drain, stored entries plus LostRecords should equal the number of Put calls. That the refusal skips the mutex is hard to assert through the public interface, so it rests on review.

@@ -2,10 +2,26 @@
  * Entries lie back to back in a byte array, each a fixed head followed by its payload, and may
  * wrap around the end. write_ and read_ only grow, so their difference is the room in use and
  * their remainder by the size is the place in the array.
+ *
+ * Producers take turns on a mutex, but an entry that has no room by a first look at the counters is
+ * refused without it, so that it need not wait for another producer's copy only to be dropped.
  */
 #include "drivers/record/capture_ring.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether need bytes fit into a ring of size bytes with the counters at write and read. With 1000
+// bytes, write 1500 and read 900, 600 are used and 400 free: a payload of 376 plus the 24-byte head
+// just fits. An entry larger than the whole ring never does.
+bool HasRoom(uint64_t need, uint64_t size, uint64_t write, uint64_t read) {
+  // Without the mutex, read may have passed a write loaded before it; the ring then counts as empty.
+  const uint64_t used = write > read ? write - read : 0;
+  return need <= size - used;
+}
+
+}  // namespace
 
 // The storage is allocated once, so storing an entry never allocates.
 CaptureRing::CaptureRing(uint32_t capacity) : data_(capacity) {}
@@ -23,19 +39,22 @@
 bool CaptureRing::Store(uint8_t kind, uint64_t monoNs, int64_t wallNs, const void* a,
                         uint32_t aLength, const void* b, uint32_t bLength, bool count) {
   const uint64_t need = sizeof(CaptureEntryHead) + static_cast<uint64_t>(aLength) + bLength;
+  const auto refuse = [&] {
+    if (count) {
+      lostRecords_.fetch_add(1, std::memory_order_relaxed);
+      lostBytes_.fetch_add(aLength + bLength, std::memory_order_relaxed);
+    }
+    return false;
+  };
+  // The first look, without the mutex. write_ must be loaded before read_: it only grows, so an old
+  // value can hide used bytes but never free ones, and the check under the mutex finds the rest.
+  const uint64_t seen = write_.load(std::memory_order_acquire);
+  if (!HasRoom(need, data_.size(), seen, read_.load(std::memory_order_relaxed))) return refuse();
   std::lock_guard<std::mutex> hold(producers_);
   // Relaxed is enough, since write_ changes only under the mutex held here. The acquire on read_
   // pairs with Drain's release, so room counted as free has already been copied out.
   const uint64_t write = write_.load(std::memory_order_relaxed);
-  const uint64_t used = write - read_.load(std::memory_order_acquire);
-  // With 1000 bytes, write 1500 and read 900, 600 are used and 400 free: a payload of 376 plus the
-  // 24-byte head just fits. An entry larger than the whole ring never does.
-  if (need > data_.size() - used) {
-    if (!count) return false;
-    lostRecords_.fetch_add(1, std::memory_order_relaxed);
-    lostBytes_.fetch_add(aLength + bLength, std::memory_order_relaxed);
-    return false;
-  }
+  if (!HasRoom(need, data_.size(), write, read_.load(std::memory_order_acquire))) return refuse();
   CaptureEntryHead head{};
   head.length = aLength + bLength;
   head.kind = kind;
